Under a loaded language, a text whose translation is missing, empty or stale in strict mode appears as plain English, so translators cannot easily tell it from an intended English name. Setting UMBRAVEL_LANG_MARK_MISSING to "1" should make such keyed texts stand out; otherwise lookups stay the same.

Both overloads of Get return the fallback unchanged when Find gives no entry, when the entry's translation is empty, or when HiddenAsStale rejects it. That is right for players, but a translator checking the window sees ordinary English and has to work out whether it is a gap or a name that is meant to stay English. The test languages do not help here, because they replace every text and so hide the translations that do exist.

Pseudo text is already the program's way of making English stand out, so I reuse it for these fallbacks. A prefix or the bare key would be simpler to spot, but TFmt only passes on a text whose conversions match the English format, and a bare key would fail that for "Cannot find %s". Pseudo is documented to copy conversions unchanged, so a marked format should still get through. The style follows the language: "xx-cjk" when IsCjk(code) is true, otherwise "xx", since a CJK language is drawn with a different font. I keep this separate from Strict, because hiding stale translations and marking gaps are different wishes; with both on, stale texts are marked too.

The pointer overload must return text that outlives the call, so it goes through CachedPseudo, which keeps its strings and takes a lock; that cost falls only on marked texts. The string overload returns a copy, so it calls Pseudo directly and adds nothing to the cache. An empty fallback stays empty, and a lookup with an empty key stays unmarked in both overloads, because there is no key to translate. A translation that TFmt itself rejects for mismatched conversions still gives the unmarked English format.

Take "ko" and "Cannot find %s" with no entry for its key. Today Get returns "Cannot find %s"; with the variable set to "1" it returns the full-width "xx-cjk" form with "%s" intact, and under "pt-BR" the accented "xx" form. With the variable unset or "0", both give "Cannot find %s" as before. A test should compare both overloads with Pseudo for a missing key, and check that a translated key and an empty fallback are untouched. The variable is read once, so each setting needs its own process.

@@ -36,6 +36,19 @@
   return it->second.c_str();
 }
 
+// True when UMBRAVEL_LANG_MARK_MISSING is "1"; read once. Under a loaded language, a keyed text
+// without a usable translation is then shown as pseudo text, so that translators can spot it.
+bool MarkMissing() {
+  static const bool mark = [] {
+    const char* value = std::getenv("UMBRAVEL_LANG_MARK_MISSING");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return mark;
+}
+
+// The pseudo language that marks texts under `code`, chosen to suit the font it is drawn with.
+const char* MarkCode(const std::string& code) { return IsCjk(code) ? "xx-cjk" : "xx"; }
+
 // A translation made from another English text than the one asked with is stale.
 bool HiddenAsStale(const Entry& entry, std::string_view english) {
   return Strict() && !entry.source_hash.empty() && Hash8(english) != entry.source_hash;
@@ -50,7 +63,9 @@
   if (IsTest(code)) return *fallback ? CachedPseudo(code, fallback) : fallback;
   if (!key || !*key) return fallback;
   const Entry* entry = Find(key);
-  if (!entry || entry->translation.empty() || HiddenAsStale(*entry, fallback)) return fallback;
+  if (!entry || entry->translation.empty() || HiddenAsStale(*entry, fallback)) {
+    return MarkMissing() && *fallback ? CachedPseudo(MarkCode(code), fallback) : fallback;
+  }
   return entry->translation.c_str();
 }
 
@@ -59,7 +74,10 @@
   if (code == "en") return fallback;
   if (IsTest(code)) return fallback.empty() ? std::string() : Pseudo(fallback, code);
   const Entry* entry = Find(key);
-  if (!entry || entry->translation.empty() || HiddenAsStale(*entry, fallback)) return fallback;
+  if (!entry || entry->translation.empty() || HiddenAsStale(*entry, fallback)) {
+    const bool mark = MarkMissing() && !key.empty() && !fallback.empty();
+    return mark ? Pseudo(fallback, MarkCode(code)) : fallback;
+  }
   return entry->translation;
 }
 
